The header of the track data reader bounds corners and extra lines over the whole file, but the tests hardly hold it to that. The corner limit has no test at all. The extra-line limit is tried only with one record that goes one line past it, so a limit applied to each record, or one set too low, would pass unnoticed. Please cover both limits with files that spread their contents over several records: exactly at the limit the file is read, one beyond it is refused, and a refused file leaves no records behind.

TrackDataFile.h declares kMaxTrackRecords, kMaxTrackCorners and kMaxTrackExtraLines, and its comments say that the corner and extra-line limits hold over the whole file. It also says that a file beyond these limits is refused as damaged. The record limit is tested on both sides, because empties builds a file with kMaxTrackRecords records that must read as Ok and a second one with one record more. The other two limits do not get the same treatment, and that is the gap I want to close.

The extra-line check builds one record, writes kMaxTrackExtraLines + 1 as its line count, appends 7 zero bytes for each line and expects BadRecord. The comment above it says that the lines are bounded over the whole file, but a file with a single record cannot show that. A reader that applied the limit to each record separately would refuse this file too. So would a reader whose limit was far lower than the header says, because no file at the limit is read.

The corner limit is worse off, since no test mentions kMaxTrackCorners. It also needs more care to reach. The limit is 1 << 20, which is 1048576 corners, while cornerCount is an int16_t, so one record can declare at most 32767. A single record therefore never reaches the limit, and a test of it has to add corners up over many records. That is exactly the property the header promises.

I need a cheap way to write a record that has corners and no geometry. The empties lambda already relies on a record of 25 zero bytes: three string lengths, the track id, the track length, the corner count, inchesPerUnit and a pointCount of 0. I put that shape into Plain as Blank, which takes the number of corners. It writes 11 zero bytes, then the count, then 10 zero bytes for each corner and 12 more for the two closing fields.

Zero bytes are a deliberate choice for the corners. Each corner is a name and a position, so an empty name takes 2 bytes and a position takes 8. Whether a record with several corners stores its names and positions in pairs or in two runs makes no difference when all of them are zero. The test therefore depends on the total number of bytes and not on an ordering that I would otherwise have to check first.

With Blank in place, empties can call it with 0 corners once for each record instead of repeating the number 25 in its own resize. The bytes are the same as before: 11 plus 2 plus 12 makes 25, all zero when the corner count is 0. The existing checks on most and over keep their meaning, and the record shape is written down in one place. I prefer this to leaving two descriptions of the same record that can drift apart.

WithCorners spreads a total over as many records as the 16-bit count requires. For 1048576 corners it writes 32 records of 32767, which hold 1048544, and a last record of 32, so 33 records in all. For 1048577 corners it still writes 33 records, and the last one holds 33. The two files thus differ only by one corner in the last record, and a different answer can come only from the total.

For the extra lines I use WithExtraLines, which writes one Geometry record for each count it is given. I could reuse the 7-byte empty lines of the present check, but at the limit the file has to be accepted, and I would rather not depend on lines without points being valid there. The helper repeats the single line from SomeLines(1), which has two points, and lays the lines out by rows. The header says that the reader tries that layout first, so I also expect TrackOthersLayout::Rows.

The limit of 65536 lines splits evenly. Two records with 32768 lines each must read as Ok, with both records holding all their lines. Then I try 32768 and 32769, and after that 32769 and 32768, and both must give BadRecord. Today the only input is one record with 65537 lines, which is refused whether the reader counts by record or by file. The new inputs stay well below 65536 in each record, so a reader that counted by record would accept them and fail the test.

The header also promises that out.records holds nothing on failure. The present extra-line check looks only at the status, although its record has a complete geometry before the line count and could be left behind half read. I add the check for an empty records vector there and after each refusal in the new tests. In the corner test the 32 full records precede the one that crosses the limit, so the emptiness check covers records that were already complete.

One more property is worth pinning down in the corner test. After the refusal I read the file at the limit again into the same TTrackDataFile and expect Ok. If the running total were kept from one call to the next, this second read would go over the limit and fail. The header describes the limit as belonging to one file, so the expectation follows from it.

The cost stays modest. The corner image is about 10.5 million bytes, because each corner takes 10 bytes, and the line images are far smaller. The new tests need no files on disk, so they are plain TEST cases next to the layout tests and do not use the TrackDataFiles fixture. The only new include is algorithm, for std::min in WithCorners. No reader code changes, and the new cases expect only what TrackDataFile.h already states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,15 @@
         I32(100).I32(20);
         for (int32_t v : {0, 50, 100, 0, 0, 0, 0, 50, 100, 10, 10, 10}) I32(v);
         return I32(0).I32(8).I32(0).I32(0);  // constant width 8, no anchors, sideFlag 0
+    }
+    // A record without geometry: empty strings, zero numbers and the given number of corners,
+    // each with an empty name at position 0. It takes 25 bytes, and 10 more for each corner.
+    Plain& Blank(int16_t corners) {
+        bytes.resize(bytes.size() + 11, 0);  // three strings, track id, track length
+        I16(corners);
+        // The corners, then inchesPerUnit and pointCount.
+        bytes.resize(bytes.size() + 10 * size_t(corners) + 12, 0);
+        return *this;
     }
     std::vector<uint8_t> bytes;
 };
@@ -95,6 +105,28 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// A file of records without geometry that hold this many corners in all, every record but
+// the last as many as its 16-bit count can say.
+std::vector<uint8_t> WithCorners(int64_t corners) {
+    constexpr int64_t kMost = INT16_MAX;
+    Plain f;
+    f.I32(int32_t((corners + kMost - 1) / kMost)).I32(0);
+    for (int64_t left = corners; left > 0; left -= kMost) f.Blank(int16_t(std::min(left, kMost)));
+    return f.bytes;
+}
+
+// A file with one record for each count, holding that many two-point extra lines, by rows.
+std::vector<uint8_t> WithExtraLines(const std::vector<int64_t>& counts) {
+    const Line line = SomeLines(1).front();
+    Plain f;
+    f.I32(int32_t(counts.size())).I32(0);
+    for (int64_t count : counts) {
+        f.Geometry("Lines");
+        Lines(f, std::vector<Line>(size_t(count), line), true);
+    }
+    return f.bytes;
 }
 
 TEST(TrackDataLayouts, BothLayoutsReadAndWriteBackExactly) {
@@ -146,6 +178,42 @@
     EXPECT_EQ(ReadTrackData(g.bytes.data(), g.bytes.size(), file), TrackReadStatus::BadRecord);
 }
 
+TEST(TrackDataLimits, CornersAreCountedOverTheWholeFile) {
+    TTrackDataFile file;
+    const std::vector<uint8_t> most = WithCorners(kMaxTrackCorners);
+    ASSERT_EQ(ReadTrackData(most.data(), most.size(), file), TrackReadStatus::Ok);
+    int64_t corners = 0;
+    for (const auto& t : file.records) corners += t->cornerCount;
+    EXPECT_EQ(corners, kMaxTrackCorners);
+
+    // As many records again, the last with one corner more.
+    const std::vector<uint8_t> over = WithCorners(kMaxTrackCorners + 1);
+    EXPECT_EQ(ReadTrackData(over.data(), over.size(), file), TrackReadStatus::BadRecord);
+    EXPECT_TRUE(file.records.empty());
+
+    // The count starts anew with each file.
+    EXPECT_EQ(ReadTrackData(most.data(), most.size(), file), TrackReadStatus::Ok);
+}
+
+TEST(TrackDataLimits, ExtraLinesAreCountedOverTheWholeFile) {
+    constexpr int64_t half = kMaxTrackExtraLines / 2;
+    TTrackDataFile file;
+    const std::vector<uint8_t> most = WithExtraLines({half, half});
+    ASSERT_EQ(ReadTrackData(most.data(), most.size(), file), TrackReadStatus::Ok);
+    EXPECT_EQ(file.othersLayout, TrackOthersLayout::Rows);
+    ASSERT_EQ(file.records.size(), 2u);
+    for (const auto& t : file.records) EXPECT_EQ(t->others.size(), size_t(half));
+
+    // One line more in all, in the second record and then in the first: each record alone
+    // is far below the limit.
+    for (int64_t first : {half, half + 1}) {
+        const std::vector<uint8_t> over = WithExtraLines({first, kMaxTrackExtraLines + 1 - first});
+        EXPECT_EQ(ReadTrackData(over.data(), over.size(), file), TrackReadStatus::BadRecord)
+            << first;
+        EXPECT_TRUE(file.records.empty()) << first;
+    }
+}
+
 class TrackDataFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,7 +248,7 @@
     auto empties = [](int32_t count) {
         Plain f;
         f.I32(count).I32(0);
-        f.bytes.resize(f.bytes.size() + 25 * size_t(count), 0);
+        for (int32_t i = 0; i < count; ++i) f.Blank(0);
         return f.bytes;
     };
     std::vector<uint8_t> most = empties(kMaxTrackRecords);
@@ -198,6 +266,7 @@
     lines.bytes.resize(lines.bytes.size() + 7 * size_t(kMaxTrackExtraLines + 1), 0);
     EXPECT_EQ(ReadTrackData(lines.bytes.data(), lines.bytes.size(), file),
               TrackReadStatus::BadRecord);
+    EXPECT_TRUE(file.records.empty());
 }
 
 TEST(TrackListLoad, DescendingNamesSortInLinearithmicTime) {
